Station list rows hide their own faults. A mistyped reuse identifier builds a row whose sponsor's text stays hidden. A name, details or song label without a font is laid out with a guessed line height. Text lines taller than the space they have run past it. None of this leaves a trace, so a bad list can only be diagnosed by eye. Please have these cells write a readable warning to stderr in each of these three cases, naming the reuse identifier and giving the relevant numbers. Repeated layout must not flood the output, and what the row shows must stay the same.

The cell makes three silent decisions. In the constructor, `sponsoredTextView_->setHidden` compares the reuse identifier with "StationListCellSponsored", and any other string hides the text. In `layoutSubviews`, `lineOf` returns 16.0 when a label has no font. A little further on, `top` is clamped with `std::max(0.0, ...)`, so lines that do not fit start at 0 and run past the bottom of their room. Each fallback is reasonable, but none of them tells anyone that it was taken.

The identifier case is the easiest to get wrong. The cell serves three names: "StationListCell", "StationListCellSponsored" and "StationListCellSlim". If somebody registers "StationListCellSponsord", the comparison is unequal, the view is hidden, and the choice lasts for the cell's whole life because it is made only once. The new check compares against all three names and prints a line with the unknown one. I only warn and do not assert, because a cell with another identifier works today as a plain row and must keep doing so.

The font case can really happen, since `UIFont::fontWithName` gives no font for an unknown name, and `UILabel::font()` is a pointer that `lineOf` already tests. To make the message useful, it has to say which label is affected, so `lineOf` takes the line's name as a second argument and captures `this` to reach the reuse identifier. The returned values stay as they are: a line height of 16.7 still gives 17, and a missing font still gives 16.

For the height I compare the sum of the three lines with `room`, which is the quantity that the clamp conceals. Take a sponsored row 60 points high with lines of 17, 16 and 16. Here `room` is 60 - 22 = 38 and the lines need 49, so `top` is 0 and the text runs 11 points into the strip reserved for the sponsor's text. Today that happens without a word. With the change the frames are identical, and stderr gets `StationListCell "StationListCellSponsored": text lines need 49.0 points but have 38.0 in a row 60.0 high`. With the same lines and a room of 72, `top` is 11.5 as before and nothing is printed.

The main risk is noise. Layout runs again whenever a row is resized, and a list builds several cells with the same identifier, so a plain print would repeat the same sentence many times. I therefore remember each pair of identifier and problem in a function-local set and report only the first occurrence. A flag in each cell would need a new member in the header and would still print once per cell, which is worse for a long list. The set stays small because there are few identifiers and only five kinds of problem per identifier. It has no lock, since views are probably touched only on the main thread, like the rest of the UI code.

Reporting once has a cost: the numbers come from the first layout that failed, and a later layout with a different height is not reported. I considered putting the height into the key, but a row whose height is animated would then print a line for every step. Instead the message includes the row's height, so a reader can tell whether the figures come from a passing size. Rows with empty bounds are skipped for the height check, because a cell that has no size yet says nothing about its text.

I write to stderr with `std::fprintf`, because I know of no logging facility of the program that this file uses. That needs `<cstdio>`, while `<set>` and `<string>` serve the record of reported problems.

A test should capture stderr and lay out a 60-point sponsored row twice, expecting one height warning, and then check that the label frames still start at 0. It should also build two cells with the same misspelled identifier and expect one line, and build the three known names and expect no identifier warning. Because the record lasts for the whole process, each such test needs an identifier and problem that no earlier test has already reported, or its own process.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/kit/UIColor+Radio.h"
 #include "ui/kit/UIFont+Radio.h"
 
 namespace vantuo {
+
+namespace {
+
+// True the first time a problem comes up for a reuse identifier. Layout runs again on each resize
+// and reuse, so without this one bad list would repeat the same warning for every row.
+bool firstReport(const std::string& identifier, const std::string& problem) {
+    static std::set<std::string> reported;
+    return reported.insert(identifier + '\n' + problem).second;
+}
+
+}  // namespace
 
 StationListCell::StationListCell(ui::UITableViewCellStyle style, std::string reuseIdentifier)
     : ui::UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -42,6 +56,14 @@
     // Only cells created as "StationListCellSponsored" show the sponsor's text. The choice is made
     // once, so a cell keeps its look through every reuse.
     sponsoredTextView_->setHidden(this->reuseIdentifier() != "StationListCellSponsored");
+    // A name other than the station lists' three is probably misspelled, which would otherwise
+    // only show as a sponsored row without its text.
+    const std::string& identifier = this->reuseIdentifier();
+    if (identifier != "StationListCell" && identifier != "StationListCellSponsored" &&
+        identifier != "StationListCellSlim" && firstReport(identifier, "identifier")) {
+        std::fprintf(stderr, "StationListCell: unknown reuse identifier \"%s\", sponsor's text hidden\n",
+                     identifier.c_str());
+    }
     content.addSubview(sponsoredTextView_);
     playButton_ = ui::UIButton::buttonWithType(ui::UIButtonType::Custom);
     content.addSubview(playButton_);
@@ -62,18 +84,31 @@
     // Each line as high as its font's line (the pad's fonts are a fifth
     // larger: fixed heights cut the descenders), the three centred on the
     // logo, or above the sponsor's text where it shows.
-    auto lineOf = [](const ui::UILabel& label) {
+    auto lineOf = [this](const ui::UILabel& label, const char* line) {
         const auto& font = label.font();
-        // A label without a font counts as 16 points. Rounding up keeps whole-point lines, so a
-        // 16.7 line height becomes 17.
-        return font ? std::ceil(font->lineHeight()) : 16.0;
+        // Rounding up keeps whole-point lines, so a 16.7 line height becomes 17.
+        if (font) return std::ceil(font->lineHeight());
+        // A label without a font counts as 16 points.
+        if (firstReport(reuseIdentifier(), line)) {
+            std::fprintf(stderr, "StationListCell \"%s\": %s label has no font, using 16 points\n",
+                         reuseIdentifier().c_str(), line);
+        }
+        return 16.0;
     };
-    const double title = lineOf(*titleLabel_), details = lineOf(*detailsLabel_), song = lineOf(*songLabel_);
+    const double title = lineOf(*titleLabel_, "title"), details = lineOf(*detailsLabel_, "details"),
+                 song = lineOf(*songLabel_, "song");
     // Sponsored rows give the bottom 22 points to the sponsor's text before the lines are centred.
     const double room = sponsoredTextView_->isHidden() ? b.height() : b.height() - 22;
     // A room of 72 with lines of 17 + 16 + 16 gives top = 11.5. When the lines are taller than the
     // room, top is 0 and the text runs past the bottom instead of starting above the cell.
     const double top = std::max(0.0, (room - title - details - song) / 2);
+    // A row with empty bounds has no size yet, so its lines are not expected to fit.
+    const double needed = title + details + song;
+    if (!b.isEmpty() && needed > room && firstReport(reuseIdentifier(), "height")) {
+        std::fprintf(stderr,
+                     "StationListCell \"%s\": text lines need %.1f points but have %.1f in a row %.1f high\n",
+                     reuseIdentifier().c_str(), needed, room, b.height());
+    }
     titleLabel_->setFrame(ui::CGRect(left, top, width, title));
     detailsLabel_->setFrame(ui::CGRect(left, top + title, width, details));
     const double songTop = top + title + details;
